Cloud-sync detection gives wrong answers for several save folders. A OneDrive variable written with forward slashes is never recognised, and one that ends in a separator misses the folder itself. A variable naming `D:\Work` also claims the unrelated `D:\Workshop`. Choosing the Box folder itself is reported as unsynchronised, although its subfolders are detected. The answer should depend on whether the path really is, or lies below, the synchronised folder, and a variable holding only separators should claim nothing. Other folder names recognised today, and which service wins, must stay the same.

`cloud_sync_service` is meant to answer whether a path lies in a folder that a sync service handles. The present code never looks at folders, though. It lower-cases the path, turns `/` into `\`, and then compares raw text: `starts_with` for the OneDrive variables and `find` for the rows of `kCloudSyncPatterns`. Every wrong answer I want to fix comes from treating a path as a string of characters rather than a sequence of names.

The first problem is that the two sides of the variable comparison are prepared differently. The path has its separators replaced, but the value from `env` only goes through `unicode::to_lower`. With a variable set to `/srv/work` and the path `/srv/work/notes`, the code compares `\srv\work\notes` with `/srv/work`. These differ at the first character, and neither `srv` nor `work` fits a row, so the answer is none. The comment above the table covers the folders of Linux clients explicitly, so forward slashes are an expected form and not an exotic one.

The second problem is that `starts_with` ignores where a folder name ends. If a variable holds `D:\Work`, the path `D:\Workshop\notes` becomes `d:\workshop\notes`, which does start with `d:\work`, so it is reported as OneDrive. The opposite error appears when the value carries a trailing separator: with `D:\Work\`, the path `D:\Work` is shorter than the value and cannot match, although it is the very folder the variable names.

The third problem is in the table. The Box row is `\box\`, with a separator on both sides, presumably so that a name such as `boxes` does not match. The cost is that `C:\Users\me\Box` gives none while `C:\Users\me\Box\Notes` gives Box. A user who picks a folder to save into may well pick the top one, so this is probably the case where the answer matters most.

I could patch each symptom separately: replace separators in the value, strip its tail, check the character after the prefix, and append a separator to the path before searching the table. That would work, but it leaves four small adjustments around string comparisons, and each one has to be right in combination with the others. Splitting both the path and the variable into names removes the shared cause. The boundary check then follows from comparing whole names, and trailing separators vanish in one place.

So I want one helper, `path_names`, that lower-cases its argument, treats both separators alike, splits, and drops empty names at the end. The same helper serves the path and the variable, which guarantees that they are prepared identically. A second helper, `lies_in`, asks whether the folder's names are the leading names of the path. For `D:\Work` and `D:\Workshop\notes` it compares `d:` with `d:`, then `work` with `workshop`, and says no. For `/srv/work` and `/srv/work/notes` it finds the empty root name, `srv` and `work` in order, and says yes.

The table needs more care, because most of its rows rely on matching only the beginning of a name. The comment mentions `google-drive:host=...`, and OneDriver is expected to match the OneDrive row. Requiring whole names everywhere would lose those. I therefore give each row a `NameMatch`: eight rows keep `kPrefix`, and Box alone takes `kWhole`. With that, `Box` matches wherever it stands after the first name, and `boxes` still does not.

For the eight prefix rows the results must be the same as today. A search for `\onedrive` succeeds exactly when some name that follows a separator begins with `onedrive`. That is why `row_fits` starts at index 1. The name at index 0 is a drive, the empty name before a leading separator, or the start of a relative path, and none of those is preceded by a separator. A relative `OneDrive\notes` gives none from the table today, and starting at index 1 keeps it so.

Precedence must not shift either. The current loop goes through the rows on the outside and searches the whole path for each, so `C:\Dropbox\OneDrive` answers OneDrive, because that row comes first. If I looped over the names on the outside, the same path would answer Dropbox. I keep the rows as the outer loop and leave their order alone, and the OneDrive variables are still consulted before the table.

Dropping trailing empty names raises one edge case: a value consisting only of separators yields an empty list, and an empty list is a leading part of everything. `lies_in` has to reject it explicitly. Today a value of a single `\` claims every path that begins with a separator, which is a useless answer, so the rejection is a small improvement as well as a necessary guard. A drive such as `D:\` is different: it leaves the name `d:` and still covers the whole drive. The existing checks for unset, empty and invalid UTF-8 values stay in front of the comparison.

I considered using `std::filesystem::path` for the splitting, but its idea of a separator depends on the platform. On Linux it would keep `C:\Users\me\Box` as one name, whereas the present function accepts both separators on any system. A plain split on the already unified text keeps that property. Nothing has to change for callers: the signature and the returned service names are the same, and the code only needs standard headers for the vector and the size type.

The existing test already runs a table of paths against expected services through a supplied lookup, so new cases fit there naturally. I would pin down a forward-slash value with a path below it, a value with a trailing separator against the folder itself, `D:\Workshop` against `D:\Work`, a value of only separators, and Box as the last name with and without a trailing separator. Next to those I would keep `boxes` as a negative case, a `google-drive:host=` name as a positive one, and a path containing both Dropbox and OneDrive to hold the precedence. The variable cases should use folder names that no row recognises, since otherwise the table would hide a failure in the variable comparison.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "base/unicode.h"
 #include "calendar/calendar.h"
@@ -38,8 +40,12 @@
 
 namespace {
 
+// Whether a folder name only has to begin with a row's name (clients append accounts and hosts) or has to equal it.
+enum class NameMatch { kPrefix, kWhole };
+
 struct CloudPattern {
-  std::string_view piece;  // in a lower-cased path whose separators are backslashes
+  std::string_view name;  // lower-cased, without separators
+  NameMatch match;
   std::string_view service;
 };
 
@@ -48,32 +54,64 @@
 // "google-drive"). OneDrive clients (onedrive, OneDriver, Insync) and Dropbox use the same folder names as on
 // Windows and match rows 1-2.
 constexpr std::array<CloudPattern, 9> kCloudSyncPatterns = {{
-    {"\\onedrive", "OneDrive"},
-    {"\\dropbox", "Dropbox"},
-    {"\\google drive", "Google Drive"},
-    {"\\my drive", "Google Drive"},
-    {"\\icloud drive", "iCloud"},
-    {"\\iclouddrive", "iCloud"},
-    {"\\box\\", "Box"},
-    {"\\google-drive", "Google Drive"},
-    {"\\googledrive", "Google Drive"},
+    {"onedrive", NameMatch::kPrefix, "OneDrive"},
+    {"dropbox", NameMatch::kPrefix, "Dropbox"},
+    {"google drive", NameMatch::kPrefix, "Google Drive"},
+    {"my drive", NameMatch::kPrefix, "Google Drive"},
+    {"icloud drive", NameMatch::kPrefix, "iCloud"},
+    {"iclouddrive", NameMatch::kPrefix, "iCloud"},
+    {"box", NameMatch::kWhole, "Box"},
+    {"google-drive", NameMatch::kPrefix, "Google Drive"},
+    {"googledrive", NameMatch::kPrefix, "Google Drive"},
 }};
 
 constexpr std::array<const char*, 3> kOneDriveVariables = {"OneDriveCommercial", "OneDriveConsumer", "OneDrive"};
 
+// The lower-cased names between the separators of `path`; slashes and backslashes both separate. A leading
+// separator gives an empty first name, which keeps a rooted path apart from a relative one. Separators at the
+// end add no names.
+std::vector<std::string> path_names(std::string_view path) {
+  std::string lowered = unicode::to_lower(path);
+  std::replace(lowered.begin(), lowered.end(), '/', '\\');
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  for (std::size_t end = lowered.find('\\'); end != std::string::npos; end = lowered.find('\\', start)) {
+    names.push_back(lowered.substr(start, end - start));
+    start = end + 1;
+  }
+  names.push_back(lowered.substr(start));
+  while (!names.empty() && names.back().empty()) names.pop_back();
+  return names;
+}
+
+// True when the path is `folder` itself or lies below it. A folder without names (only separators) holds nothing.
+bool lies_in(const std::vector<std::string>& path, const std::vector<std::string>& folder) {
+  if (folder.empty() || folder.size() > path.size()) return false;
+  return std::equal(folder.begin(), folder.end(), path.begin());
+}
+
+// True when a name of the path fits the row. The first name does not count: it is a drive, the empty name of a
+// rooted path or the start of a relative one.
+bool row_fits(const CloudPattern& row, const std::vector<std::string>& path) {
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    const std::string& name = path[i];
+    if (row.match == NameMatch::kWhole ? name == row.name : name.starts_with(row.name)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::string> cloud_sync_service(std::string_view path, const EnvLookup& env) {
-  std::string normalised = unicode::to_lower(path);
-  std::replace(normalised.begin(), normalised.end(), '/', '\\');
+  const std::vector<std::string> names = path_names(path);
   for (const char* name : kOneDriveVariables) {
     std::optional<std::string> value = env(name);
     if (!value || value->empty() || !unicode::is_valid_utf8(*value)) continue;
-    std::string folder = unicode::to_lower(*value);
-    if (normalised.starts_with(folder)) return std::string("OneDrive");
+    if (lies_in(names, path_names(*value))) return std::string("OneDrive");
   }
+  // Rows outside, names inside: the earlier row wins when a path fits several.
   for (const CloudPattern& row : kCloudSyncPatterns)
-    if (normalised.find(row.piece) != std::string::npos) return std::string(row.service);
+    if (row_fits(row, names)) return std::string(row.service);
   return std::nullopt;
 }
 
